When a check in the full pinyin scheme tests fails, the output often does not say what went wrong. A case that types nothing leaves no trace of itself, the scheme type check never names its case, and the Enter and Escape run does not say which key was pressed. Failures about the recorded keys give a bare count, a bare false or raw bytes. I want these failures to name the typed text or key and to show the recorded keys readably. After Backspace, the test should also check which keys remain, not just how many.

The table loops stream c.keys after most comparisons, so a failure ends with the typed text as a bare line. That works for nihao, but not for the row whose keys are the empty string, because streaming an empty string adds nothing. The rows made mostly of apostrophes are also awkward, since unquoted apostrophes beside the values that GoogleTest quotes are easy to misread. The comparison of r.scheme_type streams nothing at all, so a failure there does not identify its row.

The two tables also type under different settings. The first calls typed(c.keys) and the second calls typed(c.keys, false, false), where the last argument turns help letters off. That setting decides how trailing capitals are read, and nihaoAB is a row in both tables. A message that carries only the keys leaves the reader to find the setting in the source, so the text I attach should include it.

The weakest messages concern the key record. EXPECT_TRUE on keys.empty() can only report false, and comparing keys.size() with 2u reports two numbers. The full comparison in KeysAreRecordedAsDelivered does hold the right values on both sides. However, SchemeKey declares an equality operator and no way to print itself, so GoogleTest probably falls back to dumping the raw bytes of each element. Reading a virtual key, a key state and a UTF-16 unit out of such a dump is slow work.

There is also a gap in what the Backspace check proves. After three keys and a Backspace, the test checks that the composition is Ab and that two keys remain. If on_key removed the first key instead of the last, the composition could still be Ab and the count would still be 2, so the test would pass. The comment there says that the character and its key go together, and a count cannot show that.

For the table loops I use SCOPED_TRACE with a small describe_typing function. A trace applies to every check in its scope, so the scheme type comparison is covered without further effort, and a field added to the table later cannot be forgotten. The suffix on each line then becomes redundant. The alternative is to keep the suffixes and add the missing one, but that repeats the same expression on every line and still prints nothing useful for empty text.

For the record I add describe_keys, which formats each key as its virtual key, key state and character, in the order of the SchemeKey members. A printable ASCII character appears in single quotes and any other value appears as a number. Case matters here, because the test delivers u'A' with key 65 and no character with key 66. An empty list becomes "no keys", so that side of a message is never blank.

A second helper, keys_are, compares two key lists and returns a ::testing::AssertionResult that carries both descriptions on failure. I prefer that to streaming a description after each EXPECT_EQ, because the comparison would then still print its byte dump first. It also gives the checks for an empty record the same form as the others: the expected list is simply {}. The comparison itself is still the vector equality that the file already relies on.

I considered a PrintTo overload for SchemeKey, which GoogleTest would pick up by itself. It would have to sit in the schemes namespace, outside the unnamed one, for argument-dependent lookup to find it. If other test files linked into the same binary print SchemeKey without that overload, the two would disagree about one template instantiation, which breaks the one definition rule. Whether such files exist would have to be checked, so helpers with internal linkage are the safer choice.

The row with empty keys shows the difference in the first table. If its display text came back wrong today, the output would give the two values and then an empty suffix. With the trace, the same failure carries typed "", help letters on. For nihaoAB in the second table the trace reads typed "nihaoAB", help letters off, which separates it from the row with the same keys in the first table.

For the Backspace case, suppose the scheme dropped the oldest key. The record would be {66, 0, 0} followed by the apostrophe key {222, 3, '''}, and today's count of 2 would accept it. The new check expects {65, 7, 'A'}, {66, 0, 0} and fails, with both lists in the message. The interface documents that Backspace drops the last character and key, so the stricter expectation matches the contract and should hold with the scheme as it stands.

The test for refused keys types four characters in one call and looks only at the end. If the scheme recorded the back quote without adding it to the text, the output would be 3 against 2 and nothing more. I type the characters one at a time into the same scheme and check after each, under a trace that names the character. The first failure then names the back quote, and the record shows {192, 0, '`'} after the two letter keys.

I keep one scheme through that loop and do not build a fresh one per character. The state after the last character is then the state that the present test checks, so nothing it covers today is lost. The cost is that a wrongly accepted key also fails the later rounds, and a comment says that the first failure is the one to read. I copy the record after typing ni and compare against that copy, which pins the keys themselves. The count of 2 stays as a check on the copy, with its description attached.

The Enter and Escape loop needs only a short trace, because the key is one of two constants and a conditional names it. Its check for an empty record goes through keys_are, so a reset that leaves keys behind shows which ones. The check in SetTextPrefersTheConvertedText gets the same treatment. There the likely leftover is the single x typed beforehand, and seeing it in the message points straight at the missing clear.

All of this stays within the test code, so the scheme and its callers see no difference. The wanted outcome is that the tests still pass and that only the text of a failure changes, apart from the stricter record checks. I would confirm the messages by temporarily falsifying one expectation in a table and one in a key list, then reading the output. A permanent test of the helpers seems excessive, since they do nothing beyond formatting and one vector comparison.

@@ -14,6 +14,39 @@
 namespace schemes {
 
 namespace {
+
+// Names a table case in a failure. The quotes keep an empty text and apostrophes visible.
+std::string describe_typing(const std::string& keys, bool help_letters) {
+    return "typed \"" + keys + "\", help letters " + (help_letters ? "on" : "off");
+}
+
+// Each key as {virtual key, key state, character}; a character that is not printable ASCII is
+// given by its number.
+std::string describe_keys(const std::vector<SchemeKey>& keys) {
+    if (keys.empty()) return "no keys";
+    std::string text;
+    for (const SchemeKey& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += "{" + std::to_string(key.virtual_key) + ", " + std::to_string(key.key_state) + ", ";
+        if (key.character >= ' ' && key.character <= '~') {
+            text += '\'';
+            text += static_cast<char>(key.character);
+            text += '\'';
+        } else {
+            text += std::to_string(key.character);
+        }
+        text += "}";
+    }
+    return text;
+}
+
+// Compares two key records and, when they differ, shows both in readable form.
+::testing::AssertionResult keys_are(const std::vector<SchemeKey>& recorded,
+                                    const std::vector<SchemeKey>& expected) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded " << describe_keys(recorded)
+                                         << "; expected " << describe_keys(expected);
+}
 
 // Option bit 0 stands in for typo correction as a whole, since either of the two bits turns it on.
 QueryRequest typed(const std::string& keys, bool typo_correction = false, bool help_letters = true) {
@@ -48,14 +81,15 @@
         {"", "", "", "", "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe_typing(c.keys, true));
         const QueryRequest r = typed(c.keys);
         EXPECT_EQ(r.scheme_type, SchemeType::Quanpin);
-        EXPECT_EQ(r.input, c.input) << c.keys;
-        EXPECT_EQ(r.letters, c.letters) << c.keys;
-        EXPECT_EQ(r.pinyin, c.pinyin) << c.keys;
-        EXPECT_EQ(r.query_pinyin, c.pinyin) << c.keys;
-        EXPECT_EQ(r.display_text, c.display) << c.keys;
-        EXPECT_EQ(r.has_input, c.has_input) << c.keys;
+        EXPECT_EQ(r.input, c.input);
+        EXPECT_EQ(r.letters, c.letters);
+        EXPECT_EQ(r.pinyin, c.pinyin);
+        EXPECT_EQ(r.query_pinyin, c.pinyin);
+        EXPECT_EQ(r.display_text, c.display);
+        EXPECT_EQ(r.has_input, c.has_input);
     }
 }
 
@@ -74,10 +108,11 @@
         {"NIHAO", "nihao", "ni'hao", "NI'HAO"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe_typing(c.keys, false));
         const QueryRequest r = typed(c.keys, false, false);
-        EXPECT_EQ(r.letters, c.letters) << c.keys;
-        EXPECT_EQ(r.pinyin, c.pinyin) << c.keys;
-        EXPECT_EQ(r.display_text, c.display) << c.keys;
+        EXPECT_EQ(r.letters, c.letters);
+        EXPECT_EQ(r.pinyin, c.pinyin);
+        EXPECT_EQ(r.display_text, c.display);
     }
     // With help letters on, the same keys read as xi followed by the code AN, so the apostrophe
     // here marks off a code and not a syllable.
@@ -108,14 +143,20 @@
     // Backspace on an empty composition must not leave a key behind in the record.
     scheme.on_key(schemes::vk::back, 0, 0);
     EXPECT_EQ(scheme.composition(), "");
-    EXPECT_TRUE(scheme.build_query().keys.empty());
+    EXPECT_TRUE(keys_are(scheme.build_query().keys, {}));
 
     type_text(scheme, "ni");
+    const std::vector<SchemeKey> before = scheme.build_query().keys;
+    EXPECT_EQ(before.size(), 2u) << describe_keys(before);
     // None of these characters is a letter or an apostrophe, so both the text and the two recorded
-    // keys stay as they were.
-    type_text(scheme, "1;`-");
-    EXPECT_EQ(scheme.composition(), "ni");
-    EXPECT_EQ(scheme.build_query().keys.size(), 2u);
+    // keys stay as they were. One scheme takes them in turn: the first failure names the character
+    // that got through, and later ones may only repeat it.
+    for (const char* refused : {"1", ";", "`", "-"}) {
+        SCOPED_TRACE(std::string("after typing ") + refused);
+        type_text(scheme, refused);
+        EXPECT_EQ(scheme.composition(), "ni");
+        EXPECT_TRUE(keys_are(scheme.build_query().keys, before));
+    }
 }
 
 TEST(QuanpinScheme, KeysAreRecordedAsDelivered) {
@@ -126,22 +167,24 @@
     scheme.on_key(66, 0, 0);  // no character: the key's own letter
     scheme.on_key(schemes::vk::apostrophe, 3, u'\'');
     EXPECT_EQ(scheme.composition(), "Ab'");
-    EXPECT_EQ(scheme.build_query().keys,
-              (std::vector<SchemeKey>{{65, 7, u'A'}, {66, 0, 0}, {schemes::vk::apostrophe, 3, u'\''}}));
-    // Backspace takes the last character and its key together, keeping the two in step.
+    EXPECT_TRUE(keys_are(scheme.build_query().keys,
+                         {{65, 7, u'A'}, {66, 0, 0}, {schemes::vk::apostrophe, 3, u'\''}}));
+    // Backspace takes the last character and its key together, keeping the two in step. The keys
+    // are compared and not just counted, as a count would not show which one went.
     scheme.on_key(schemes::vk::back, 0, 0);
     EXPECT_EQ(scheme.composition(), "Ab");
-    EXPECT_EQ(scheme.build_query().keys.size(), 2u);
+    EXPECT_TRUE(keys_are(scheme.build_query().keys, {{65, 7, u'A'}, {66, 0, 0}}));
 }
 
 TEST(QuanpinScheme, EnterAndEscapeReset) {
     for (std::uint32_t key : {schemes::vk::enter, schemes::vk::escape}) {
+        SCOPED_TRACE(key == schemes::vk::enter ? "after Enter" : "after Escape");
         QuanpinScheme scheme;
         type_text(scheme, "nihao");
         scheme.on_key(key, 0, 0);
         const QueryRequest r = scheme.build_query();
         EXPECT_EQ(scheme.composition(), "");
-        EXPECT_TRUE(r.keys.empty());
+        EXPECT_TRUE(keys_are(r.keys, {}));
         EXPECT_FALSE(r.has_input);
     }
 }
@@ -153,7 +196,7 @@
     type_text(scheme, "x");
     scheme.set_text("abc", "");
     EXPECT_EQ(scheme.composition(), "abc");
-    EXPECT_TRUE(scheme.build_query().keys.empty());
+    EXPECT_TRUE(keys_are(scheme.build_query().keys, {}));
     scheme.set_text("abc", "def");
     EXPECT_EQ(scheme.composition(), "def");
 }
